A command that writes output without pause is never stopped at its time limit, so a run meant to be bounded can hang the test suite. Enforce the limit however busy the command's output is, and end collection within about a second after the time-out.

The loop detects a time-out only through n == 0, that is, when poll finds nothing ready. Once the limit has passed, MillisLeft makes the wait zero, but a zero wait still returns a positive count if a pipe has data. A command that writes continuously therefore keeps n above zero, timed_out stays false and the SIGKILL is not sent. The give-up check has the same weakness: it needs a silent second after the kill, so a surviving descendant that holds a pipe and keeps writing can prolong the loop indefinitely. RunProgram promises to kill the command after limit_seconds and to report timed_out, so this breaks its contract.

I want the clock to decide instead of an idle poll. After the ready descriptors have been handled, the loop compares Since(start) with limit. On the first expiry it sets timed_out, kills the child and moves limit to one second from that moment, and on the second expiry it breaks. Merely shortening the poll wait would not help, because a zero wait already fails here. Counting the second from the kill rather than from the old limit matters when the test process itself is scheduled late, since the child still gets its full second to be collected.

Take a limit of 2 and a child that floods stdout. At 2.5 seconds the present code calls poll with 0, gets 1 and carries on reading. With the change, the first pass that finishes at or after 2 seconds sends SIGKILL, and limit becomes roughly 3. If a descendant goes on writing, the loop ends at about 3 seconds, and output after that is not collected.

The check applies only while a pipe is open or the child has not exited, so a run that finishes in its last pass is not marked as timed out. The kill also has to be skipped when exited is already true and only a pipe is still open: the child has probably been reaped by then, and its pid could have been reused. A test should run an endless writer with a short limit and expect timed_out, signal 9 and status 137.

@@ -99,15 +99,9 @@
                      {err_open ? err_fd : -1, POLLIN, 0},
                      {SyslogFd(), POLLIN, 0},
                      {exited ? -1 : pidfd, POLLIN, 0}};
-    // The first time-out kills the child. After that each pass waits at most a second, and a
-    // silent second ends the loop even with pipes still open.
-    int wait_ms = r.timed_out ? 1000 : MillisLeft(start, limit);
-    int n = poll(fds, 4, wait_ms);
-    if (n == 0 && !r.timed_out) {
-      r.timed_out = true;
-      kill(r.pid, SIGKILL);
-      continue;
-    }
+    // The first time-out kills the child and moves `limit` on by a second; when that has passed
+    // too, the loop ends even with pipes still open.
+    poll(fds, 4, MillisLeft(start, limit));
     if (fds[0].revents) out_open = ReadSome(out_fd, r.out);
     if (fds[1].revents) err_open = ReadSome(err_fd, r.err);
     if (fds[2].revents) {
@@ -122,7 +116,14 @@
       }
       exited = true;
     }
-    if (n == 0 && r.timed_out) break;  // killed and still silent: give up on the pipes
+    // The clock decides, not an idle poll: a child that keeps writing leaves no pass idle.
+    if ((out_open || err_open || !exited) && Since(start) >= limit) {
+      if (r.timed_out) break;  // the extra second is over: give up on the pipes
+      r.timed_out = true;
+      // After the exit the child is reaped, and its pid may belong to another process.
+      if (!exited) kill(r.pid, SIGKILL);
+      limit = Since(start) + 1;
+    }
   }
   r.seconds = Since(start);
   auto rest = DrainSyslog();
